When a document breaks off partway, for example because a router drops the connection, the parser's error is hard to use. An answer cut after several elements gives "no element found", the same words as an empty answer, and nothing says which part was being read.

When the input ends while elements are still open, the error should also say which elements those are and on which line the innermost one started. The present wording should stay at the front of the message. Documents with no element open at that point should keep today's message.

The error text for a failed parse is built in ParseChecked. It takes the code from XML_GetErrorCode, turns it into expat's fixed string with XML_ErrorString, and passes that to SyntaxError, which puts the line number in front. So the message knows a line and a generic phrase, and nothing about where in the document the parser was.

For an error in the middle of a document that is tolerable, because the line leads to the offending tag. For input that stops early it is not. When the input ends between two tokens inside an open element, expat reports XML_ERROR_NO_ELEMENTS, whose text is "no element found". That is also what it says for an input with no element at all. Someone reading the message cannot tell a truncated answer from an empty one, and the words are misleading when several elements were in fact read.

Take the input `<root>`, `<device>`, `<name>x</name>` on three lines, followed by the end of input. Today the result is "XML syntax error on line 3: no element found". What I want is "XML syntax error on line 3: no element found, with root/device still open since line 2". An empty input gives "XML syntax error on line 1: no element found" today and should go on doing so, because nothing is open there.

Expat knows its own open tags but has no call to ask for them, so Impl has to keep track itself. Start and End already see every element until an error is set, and an empty-element tag triggers both. Pushing in Start and popping in End therefore keeps a vector in step with the document. Both callbacks return early once an error exists, which may leave the vector stale. That is harmless, because ParseChecked only composes a message when no error has been recorded yet.

Each entry needs the local name and the line of the start tag. The name must be copied, since the pointer expat passes is only good during the callback. The line comes from XML_GetCurrentLineNumber, which SyntaxError already uses. As far as I know, expat advances its position from the last point it counted to, so asking once per element should add at most about one more linear pass over the input. Inside an expanded entity it should give the line of the reference, which is the useful one.

I considered giving only the innermost element. Router answers are often written on a single line, though, and then a line number says almost nothing, while a bare `name` or `service` may occur in many places. A path from the outside in solves that. XML names cannot contain a slash, so joining them with one is unambiguous. A hostile or odd document can nest thousands deep, so the path shows at most the eight innermost elements, kMaxShownOpen, with "..." in front when outer ones are left out. The inner end is the part that says where the input stopped.

The other obvious place would be Decoder, which keeps a stack of its own. It is the wrong layer: Parser can be used with any Handler, and a SOAP or description body fed straight to Parser deserves the same message. Errors returned by a handler are also promised to come out unchanged, so the context belongs only in errors that Impl builds from expat's codes.

Not every code should get the addition. The ones that mean the text stopped short are XML_ERROR_NO_ELEMENTS, XML_ERROR_UNCLOSED_TOKEN, XML_ERROR_PARTIAL_CHAR and XML_ERROR_UNCLOSED_CDATA_SECTION, so `<a><b` is covered as well as `<a><b>`. The first becomes "unclosed token, with a still open since line 1", because `b` never got a complete start tag. A mismatched tag or an invalid token keeps its present text, as its line already points at the fault. An unclosed token can probably also come from malformed entity text in the middle of a document, so the wording says that the elements are still open and does not claim that the input ended.

I keep expat's phrase in front and append to it instead of replacing it. "No element found" is not a good description of a truncated document, but anyone who searches for it or matches on it as a substring still finds it, and the added clause removes the ambiguity. A caller that compares the whole message for a truncated document would notice the difference. The callers I know of, such as the SOAP fault and device description code, look at whether Decode succeeded, but it still has to be checked that none of them or their tests compare the full string.

The element names come from the peer, so they go through OutsideText, just as the declared encoding does in Decl. That also caps the length if a document uses absurdly long names. I apply it to the whole path once, so the cap covers the complete path.

The allow_empty case is not affected. Its check runs before the message is composed and returns success when no element was seen, and in that state the vector is empty anyway. Similarly, an unfinished comment after the closed root has nothing open, so its message stays as it is.

Tests should pin the three-line example exactly, including that the two line numbers differ. They should also cover a cut inside a start tag, a cut inside CDATA, an empty input with today's text, an unfinished comment after the root, and a nesting of eight next to one of nine to fix the point where "..." appears. A document with closed siblings before the cut would show that End really pops, and a namespaced one would show that only local names appear in the path.

@@ -25,6 +25,15 @@
 
 // The smallest piece of input handed to expat before the end.
 constexpr std::size_t kMinPiece = 64 << 10;
+
+// The most open elements that an error about unfinished input names.
+constexpr std::size_t kMaxShownOpen = 8;
+
+// An element whose end tag has not come yet.
+struct OpenElement {
+  std::string name;  // the local name
+  XML_Size line;     // where its start tag begins
+};
 
 Name SplitName(const XML_Char* full) {
   std::string_view s(full);
@@ -44,6 +53,20 @@
   return true;
 }
 
+// Whether an error means that the text stopped too early, rather than that
+// something wrong stands in it.
+bool IsCutShort(XML_Error code) {
+  switch (code) {
+    case XML_ERROR_NO_ELEMENTS:             // between two tokens
+    case XML_ERROR_UNCLOSED_TOKEN:          // inside a tag, comment or reference
+    case XML_ERROR_PARTIAL_CHAR:            // inside a UTF-8 sequence
+    case XML_ERROR_UNCLOSED_CDATA_SECTION:  // before the "]]>"
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 struct Parser::Impl {
@@ -53,6 +76,9 @@
   std::string text;  // the run of character data not yet reported
   std::optional<Error> error;
   bool saw_element = false;
+  // The elements now open, innermost last; kept for error messages only, and
+  // no longer up to date once error is set.
+  std::vector<OpenElement> open;
   // Input not yet handed to expat, and how much it has had. The first
   // piece is checked for a byte order mark: expat would switch to UTF-16
   // on seeing one, whatever it was told.
@@ -94,17 +120,41 @@
                  std::string(what)};
   }
 
+  // The open elements as a path from the outside in. Of a deep nesting only
+  // the innermost elements are named, after a "...".
+  std::string OpenPath() const {
+    const std::size_t first = open.size() > kMaxShownOpen ? open.size() - kMaxShownOpen : 0;
+    std::string path = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < open.size(); ++i) {
+      if (!path.empty()) path += '/';
+      path += open[i].name;
+    }
+    return path;
+  }
+  // Expat's text for an error. When the text stopped too early, the elements
+  // left open follow: expat's "no element found" alone reads the same for an
+  // empty document and for one cut off in the middle.
+  std::string Describe(XML_Error code) const {
+    std::string what = XML_ErrorString(code);
+    if (open.empty() || !IsCutShort(code)) return what;
+    return what + ", with " + OutsideText(OpenPath()) + " still open since line " +
+           std::to_string(open.back().line);
+  }
+
   static Impl* Self(void* user) { return static_cast<Impl*>(user); }
 
   static void Start(void* user, const XML_Char* name, const XML_Char**) {
     Impl* s = Self(user);
     if (s->error) return;  // expat may still report the rest of a token
     s->saw_element = true;
-    if (s->Flush()) s->Check(s->handler.OnStart(SplitName(name)));
+    const Name split = SplitName(name);
+    s->open.push_back({std::string(split.local), XML_GetCurrentLineNumber(s->p)});
+    if (s->Flush()) s->Check(s->handler.OnStart(split));
   }
   static void End(void* user, const XML_Char* name) {
     Impl* s = Self(user);
     if (s->error) return;  // expat may still report the rest of a token
+    s->open.pop_back();    // expat has matched the tag with its start
     if (s->Flush()) s->Check(s->handler.OnEnd(SplitName(name)));
   }
   static void Chars(void* user, const XML_Char* data, int len) {
@@ -165,7 +215,7 @@
       if (!error) {
         XML_Error code = XML_GetErrorCode(p);
         if (final && code == XML_ERROR_NO_ELEMENTS && allow_empty && !saw_element) return {};
-        error = SyntaxError(XML_ErrorString(code));
+        error = SyntaxError(Describe(code));
       }
       return std::unexpected(*error);
     }
